The screenshot tool photographs the program's windows but never shows what the program prints. Its print dialog answer is always a cancel, and its run never prints, so the printed page is the one layout that can only be checked on paper or through a real printer.

The tool should also produce PNG images of a printed document, one per A4 page, written beside the window images and reported the same way. They should come from the real print command, run on the converted QIF tab, in either paper orientation. A dark theme or a larger system font must not alter them.

The tool exists to let someone look at the program's layout without clicking through it. It covers the main window and the modal forms, because showModal photographs each dialog. Printing is the gap: choosePrinter returns nullptr, which Services defines as a cancelled print dialog, and main never runs the print command at all. The program lays out pages in millimetres with its own lines and fixed-pitch text, so that layout deserves a picture as much as a window does.

The interface makes this easy to supply. The print command gets an abstract PrinterDevice from Services, and everything it puts on paper goes through that class. If choosePrinter returns a device that draws on a QImage, the real command does the real layout and the tool only plays the paper. That matches how the file already works: it runs the real commands and only answers the dialogs.

I consider a QPrinter writing a PDF, and a picture of a print preview, and I prefer neither. A PDF would need converting before it could sit beside the other PNG files, and it would bring the print support module into a tool whose includes do not use it. A preview window would be a new form that the program does not have. A small class, ImagePrinter, needs only QImage, QPainter and font metrics, all from the library already in use.

For the resolution I choose 6 dots per millimetre. A portrait A4 page of 210 by 297 mm then becomes 1260 by 1782 pixels, which is readable and not heavy, and the arithmetic stays in whole numbers. Landscape transposes the size, giving 1782 by 1260. Since positions are always taken as millimetres and the paper is always A4, setMillimetreUnits and setPaperA4 have nothing to do.

The origin needs care. PrinterDevice says that setOrigin gives coordinates to the top-left corner of the printable area, not of the sheet. A real printer leaves an unprintable border, so I give the image a 5 mm margin, and toDots subtracts the origin and adds that margin. After setOrigin(-10, -10), the point (-10, -10) lands on pixel (30, 30), and the point (0, 0) lands on pixel (90, 90). Without the margin, anything drawn at the corner would touch the edge of the image and look wrong in a way that paper does not.

charactersPerLine has to agree with the same geometry, because the caller probably wraps its lines with it. The right edge of the printable area is the origin's x plus the paper width minus both margins. With the origin at (0, 0) in portrait that is 200 mm, or 1200 dots; with the origin at -10 it is 190 mm, or 1140 dots. Dividing by the advance of one character and truncating gives the count, so a character that would only partly fit is not counted.

Fonts are given in points, and I convert them to a pixel size myself. A 10 point font is 10 × 25.4 / 72 mm high, about 21.17 dots, which rounds to 21 pixels. With a pixel size, the metrics do not depend on the screen's resolution, so the measured width and the drawn width come from the same font. The rounding error is under one percent at that size, which is acceptable for looking at a layout. The Monospace style hint matters on a machine that lacks the requested family, because a proportional substitute would ruin columns.

That choice also keeps RELVO_FONT_POINTS out of the printed page: the variable changes the application font, while setFont builds its own font from the family and size it receives. The dark theme stays out as well. Each page is filled with white and a fresh QPainter on an image draws with a black pen, so the palette is never consulted. Paper does not follow the desktop theme, and the picture should not either.

printText follows the interface: it splits the text at CR LF, draws each line, then returns x to 0 and goes down by one line spacing. Before drawing, it checks whether the line still fits above the bottom of the printable area, and otherwise it starts a page and continues at its top. In portrait with the origin at (0, 0) the bottom is at 287 mm. A line 4 mm high at y = 284 would end at 288, so it goes to the next page, whereas at y = 283 it ends exactly at 287 and stays.

One trap is the painter's lifetime. The pages live in a std::vector, and appending one can move the images already there, which must not happen while a QPainter is active on one of them. So the painter is created per line, after the possible page break, and destroyed before the next iteration. The pages are created lazily by currentPage, so an orientation set before the first drawing is respected even if charactersPerLine has been called in the meantime.

A text that ends in CR LF yields an empty last piece, which moves down one more line. That is what the interface asks for, since both each CR LF and the end of the text move down. If that empty line falls just past the bottom, it starts a page that may stay blank. I keep this behaviour, because hiding it would make the picture differ from what the interface promises.

When the document ends, endDocument hands over each page with its number, and the services write impression-1.png, impression-2.png and so on. Writing and reporting an image already exists in save, so I move that part into saveImage and let save pass it the grabbed widget. The path, the message on stdout and the error on stderr are the same lines for both. The device reports that it does not print to a file and gives the tool's name as the printer, because several pages mean several files and no single path would be true.

In main, the print runs right after the photograph of the converted QIF tab. At that point the tab holds a real statement and its conversion, so there should be something to print. It comes after frmMain-qif is saved, so that any status text left by the print command cannot appear in that image. The next step changes tab and opens the statement again, and since the status bar keeps only the last command's text, the later images should not show it either. I call runPrint directly, because MainWindow offers it publicly as the command behind the menu item.

A check should feed the device a known sequence and look at the pages: one page of 1260 by 1782 for a short portrait text, the sides exchanged in landscape, and a second page once a line passes the bottom. It should also confirm that a run under RELVO_THEME=sombre still gives a white page. What remains to be verified by eye is how the print command treats tab characters in a statement, since the device draws each line as it receives it.

@@ -1,22 +1,36 @@
 // Renders every window of the program to PNG from the real forms, with a statement opened and
-// converted, for the README and for looking at the layout:
+// converted, and the pages of a printed document, for the README and for looking at the layout:
 //   relvo-screenshots OUTPUT_FOLDER [TSV_STATEMENT]
-// RELVO_FONT_POINTS=N in the environment draws them with a larger system font, to check the layout;
-// RELVO_THEME=sombre draws them under a dark theme, white text on dark greys.
-// It runs the real commands; its Services answer the dialogs and photograph each modal form.
+// RELVO_FONT_POINTS=N in the environment draws the windows with a larger system font, to check the
+// layout; RELVO_THEME=sombre draws them under a dark theme, white text on dark greys. The printed
+// pages are the same under both.
+// It runs the real commands; its Services answer the dialogs, photograph each modal form and give
+// the print command a printer whose paper is an image.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/common/QtText.h"
@@ -27,6 +41,91 @@
 
 namespace {
 
+// A printer whose paper is an image: white A4 pages, drawn on as PrinterDevice describes, and handed
+// over with their numbers, from 1, when the document ends.
+class ImagePrinter : public relvo::PrinterDevice {
+public:
+    using PageTaker = std::function<void(const QImage& page, int number)>;
+
+    explicit ImagePrinter(PageTaker takePage) : takePage_(std::move(takePage)) {}
+
+    // Positions are always in millimetres here, and the paper always A4.
+    void setMillimetreUnits() override {}
+    void setPaperA4() override {}
+    // To be set before anything is drawn: a page already begun keeps its shape.
+    void setOrientation(relvo::PageOrientation orientation) override {
+        paper_ = orientation == relvo::PageOrientation::landscape ? kA4.transposed() : kA4;
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        QPainter painter(&currentPage());
+        painter.drawLine(toDots(QPointF(x1, y1)), toDots(QPointF(x2, y2)));
+    }
+    void setOrigin(double left, double top) override { origin_ = QPointF(left, top); }
+    void setPosition(double x, double y) override { position_ = QPointF(x, y); }
+    // Sized in dots, so that neither the screen's resolution nor the system font changes the page.
+    void setFont(const std::string& family, double points) override {
+        font_ = QFont(QString::fromStdString(family));
+        font_.setStyleHint(QFont::Monospace);
+        font_.setPixelSize(std::max(1, qRound(points * kMillimetresPerPoint * kDotsPerMillimetre)));
+    }
+    std::size_t charactersPerLine() override {
+        const double right = origin_.x() + paper_.width() - 2 * kMargin;
+        const double characterWidth = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('0'));
+        return static_cast<std::size_t>(std::max(0.0, right * kDotsPerMillimetre / characterWidth));
+    }
+    void printText(std::string_view text) override {
+        const QFontMetricsF metrics(font_);
+        const double lineHeight = metrics.lineSpacing() / kDotsPerMillimetre;
+        const double bottom = origin_.y() + paper_.height() - 2 * kMargin;
+        const auto lines = relvo::fromWindows1252(std::string(text)).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (position_.y() + lineHeight > bottom) {
+                startPage();
+                position_.setY(origin_.y());
+            }
+            // One painter for each line: a new page may move the images, which no painter may then hold.
+            QPainter painter(&currentPage());
+            painter.setFont(font_);
+            painter.drawText(toDots(position_) + QPointF(0, metrics.ascent()), line);
+            position_ = QPointF(0, position_.y() + lineHeight);
+        }
+    }
+    void endDocument() override {
+        int number = 0;
+        for (const QImage& page : pages_) takePage_(page, ++number);
+        pages_.clear();
+    }
+    // Each page goes to its own image, so no single file can be named.
+    bool printsToFile() const override { return false; }
+    std::string destinationName() const override { return "relvo-screenshots"; }
+
+private:
+    static constexpr QSize kA4{210, 297};
+    static constexpr int kDotsPerMillimetre = 6;
+    static constexpr double kMillimetresPerPoint = 25.4 / 72;
+    static constexpr double kMargin = 5.0;  // the border a printer cannot print on, in millimetres
+
+    QPointF toDots(const QPointF& point) const {
+        return (point - origin_ + QPointF(kMargin, kMargin)) * kDotsPerMillimetre;
+    }
+    void startPage() {
+        QImage page(paper_ * kDotsPerMillimetre, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        pages_.push_back(page);
+    }
+    QImage& currentPage() {
+        if (pages_.empty()) startPage();
+        return pages_.back();
+    }
+
+    PageTaker takePage_;
+    std::vector<QImage> pages_;
+    QSize paper_ = kA4;
+    QPointF origin_;    // the coordinates of the printable area's top-left corner
+    QPointF position_;  // where the next text goes
+    QFont font_;
+};
+
 class PhotographingServices : public relvo::Services {
 public:
     explicit PhotographingServices(QString folder) : folder_(std::move(folder)) {}
@@ -35,9 +134,10 @@
     // What to do in a modal form once it is photographed, by the form's name.
     std::map<QString, std::function<void(QDialog&)>> actions;
 
-    void save(QWidget& widget, const QString& name) {
+    void save(QWidget& widget, const QString& name) { saveImage(widget.grab().toImage(), name); }
+    void saveImage(const QImage& image, const QString& name) {
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!widget.grab().save(path))
+        if (!image.save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
@@ -51,7 +151,11 @@
     std::optional<QString> chooseFileToSave(QWidget*, const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
-    std::unique_ptr<relvo::PrinterDevice> choosePrinter(QWidget*) override { return nullptr; }
+    std::unique_ptr<relvo::PrinterDevice> choosePrinter(QWidget*) override {
+        return std::make_unique<ImagePrinter>([this](const QImage& page, int number) {
+            saveImage(page, QStringLiteral("impression-%1").arg(number));
+        });
+    }
     int showModal(QDialog& dialog) override {
         dialog.setResult(QDialog::Rejected);
         dialog.show();
@@ -143,6 +247,8 @@
     setBoxText(window, "Text3", programFolder.filePath(QStringLiteral("releve.qif")));
     trigger(window, "mnu_Convert");
     services.save(window, QStringLiteral("frmMain-qif"));
+    // Printed once the window is photographed, so that its status bar still tells of the conversion.
+    window.runPrint();
 
     // Tab 2: open and convert to OFX.
     chooseTab(window, 2);
